The code that answers up-time, boot time and total memory states the same rules several times. The boot-time and memory parsers each carry their own copy of the search for a labelled line and the check of its number. The three answers each spell out separately what happens when a file cannot be read or its text does not parse. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results must stay as they are: values, statuses, source names, detail texts, read limits and the order of reads.

`ParseBootTime` and `ParseMemTotal` are the same algorithm with different constants. Each declares an empty `found`, walks the text with `EachLine`, skips lines that lack a fixed prefix, trims what follows the prefix, runs `std::from_chars` on it, and returns true so that the first matching line decides. They differ in the label, the integer type, what may follow the number, and the multiplication by 1024. The prefix length is also written by hand, as 6 for "btime " and 9 for "MemTotal:", twice in each parser.

The second repetition sits one level up. `UpTimeSeconds` and `KernelMemoryTotal` both read a file, return the read's own provenance if it failed, wrap a parsed value with the file name, and otherwise fail with `Status::Malformed` and a short reason. `BootTime` follows the same policy, but it is harder to recognise there, because the up-time fallback sits between the successful parse and the two failure returns.

I want one helper for each rule, both in the anonymous namespace beside `Trimmed`. `LabelledNumber` takes the text, the label and the unit, and is a template over the integer type because boot time is `int64_t` and memory is `uint64_t`. `ParsedFile` takes the reader, a path, a parser, the reason to give for malformed text, and a read limit. A single helper that covers both jobs would be wrong, since `ParseUptime` has no label to look for and the parsers are tested on plain strings without a reader.

The one real difference between the two number checks is the tail. Boot time demands that `ptr` reaches the end of the line and that the line is not empty, while memory demands that the trimmed remainder equals "kB". I can express the first as the second with an empty unit. The value is already trimmed before the number is parsed, so a non-empty remainder always ends in a character that is not a blank, and trimming it again cannot make it empty. An empty remainder is therefore the same condition as `ptr` being at the end.

The explicit `!line.empty()` test becomes unnecessary as well. With an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so a line holding just "btime " followed by blanks still gives nothing through the `ec` check.

Two inputs show that the results hold. For "btime 42s", the present code parses 42, finds `ptr` one character short of the end, and leaves `found` empty; the new code parses 42, compares the remainder "s" with the empty unit, and also leaves it empty. For "MemTotal:  2048 kB", the present code stores 2048 * 1024, which is 2097152; the new code gets 2048 from `LabelledNumber`, and `ParseMemTotal` multiplies it to the same 2097152. I keep the multiplication in `ParseMemTotal`, because a general number helper should not know what a unit is worth.

The first matching line must keep deciding, even when it is malformed. A text with "btime x" followed by "btime 42" gives nothing today, because the callback returns true on the first of them. The shared callback does the same. The comment above `ParseBootTime` explains this by pointing at its callback, which will no longer be in that function, so I reword it to state the behaviour alone.

For `ParsedFile` I take the parser as a plain function pointer returning `std::optional<T>`. The value type is then deduced from the parser, so a call such as the one with `ParseUptime` needs no explicit template argument and cannot disagree with the type of the answer. A generic callable would also work, but it would need extra type machinery for no gain, since all three parsers are ordinary functions that take a `std::string_view`.

The read limit needs care. `UpTimeSeconds` reads at most 4096 bytes, while the other two call `ReadFile` without a limit and so use the reader's default, `FileReader::kDefaultLimit`. The helper gets that same constant as its default argument, and the up-time call passes 4096 explicitly. The reader therefore receives the same path and limit as today, which matters because `ReadFile` is virtual and a derived reader could act on either.

`BootTime` gains the most. Its btime answer already carries the right failure in both cases: the stat read's own provenance if the read failed, or `Malformed` on `/proc/stat` with "no btime line" if the text had no usable number. The closing choice between two returns collapses into passing on `btime.source`. The result is still a time point rather than an integer, so the conversion with `from_time_t` stays in the method. Suppose `/proc/stat` holds just "cpu 1" and the reader is not live: today the `if (stat)` return produces that malformed answer, and afterwards the same status, source and detail come out of the helper.

I leave the fallback itself alone. The up-time is still read before `live_` is tested, even though a replayed tree cannot use it. Swapping the two would save a read, but it would change which files are requested, and a reader that records its requests might depend on that. The comment above the final return stays true as written.

No caller has to change, because the public parsers and methods keep their signatures. The tests already expect "btime x" and "MemTotal: 12 MB" to give nothing, and both must keep passing. Cases worth pinning in addition are "btime 42s", a malformed labelled line followed by a good one, and a memory line without any unit, which all give nothing. At the service level, a non-live reader over a stat file without btime should answer `Malformed` with "no btime line", and one over a tree with no stat file should return the read's own failure.

@@ -56,6 +56,37 @@
   return base::Trim(s, " \t\r");
 }
 
+// The number on the first line of `text` that starts with `label`, provided that exactly `unit`
+// follows it, blanks around the unit ignored. That line decides even when it does not parse.
+template <class Int>
+std::optional<Int> LabelledNumber(std::string_view text, std::string_view label,
+                                  std::string_view unit) {
+  std::optional<Int> found;
+  EachLine(text, [&](std::string_view line) {
+    if (!base::StartsWith(line, label)) return false;
+    line = Trimmed(line.substr(label.size()));
+    const char* const end = line.data() + line.size();
+    Int value = 0;
+    auto [ptr, ec] = std::from_chars(line.data(), end, value);
+    if (ec == std::errc() && Trimmed(std::string_view(ptr, end - ptr)) == unit) found = value;
+    return true;
+  });
+  return found;
+}
+
+// Reads at most `limit` bytes of `path` and wraps what `parse` makes of them in an Answer that
+// names the file. A failed read keeps its own provenance, and text that does not parse becomes
+// Malformed with `problem` as the reason.
+template <class T>
+Answer<T> ParsedFile(const FileReader& files, std::string_view path,
+                     std::optional<T> (*parse)(std::string_view), std::string problem,
+                     std::size_t limit = FileReader::kDefaultLimit) {
+  auto text = files.ReadFile(path, limit);
+  if (!text) return {std::nullopt, text.source};
+  if (auto value = parse(*text)) return Answer<T>::Of(*value, std::string(path));
+  return Answer<T>::Fail(Status::Malformed, std::string(path), std::move(problem));
+}
+
 }  // namespace
 
 // Takes the text up to the first space, tab or newline, so "12345.67 4567.89" gives "12345.67".
@@ -72,38 +103,20 @@
   return seconds;
 }
 
-// Only the first line that starts with "btime " is considered. The callback returns true on it
-// whether or not the number parses, so a malformed btime line ends the search with no value.
+// Only the first line that starts with "btime " is considered, whether or not its number parses,
+// so a malformed btime line ends the search with no value.
 // "btime 42" gives 42, and "btime 42s" gives nothing.
 std::optional<int64_t> ParseBootTime(std::string_view text) {
-  std::optional<int64_t> found;
-  EachLine(text, [&](std::string_view line) {
-    if (line.substr(0, 6) != "btime ") return false;
-    line = Trimmed(line.substr(6));
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec == std::errc() && ptr == line.data() + line.size() && !line.empty()) found = value;
-    return true;
-  });
-  return found;
+  return LabelledNumber<int64_t>(text, "btime ", "");
 }
 
 // Needs the unit "kB" after the number, with spaces around it ignored, and multiplies by 1024:
 // "MemTotal:  2048 kB" gives 2097152. The first MemTotal line decides, and a missing or different
 // unit gives nothing.
 std::optional<uint64_t> ParseMemTotal(std::string_view text) {
-  std::optional<uint64_t> found;
-  EachLine(text, [&](std::string_view line) {
-    if (line.substr(0, 9) != "MemTotal:") return false;
-    line = Trimmed(line.substr(9));
-    uint64_t kb = 0;
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    if (ec == std::errc() &&
-        Trimmed(std::string_view(ptr, line.data() + line.size() - ptr)) == "kB")
-      found = kb * 1024;
-    return true;
-  });
-  return found;
+  const auto kb = LabelledNumber<uint64_t>(text, "MemTotal:", "kB");
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
 }
 
 // Looks at the part after the last "::", so "input3::capslock" gives Caps. A name without "::", or
@@ -148,21 +161,16 @@
 Answer<double> LinuxMachineFacts::UpTimeSeconds() const {
   // Reads at most 4096 bytes. A read failure keeps its own provenance, while text without a
   // leading number becomes Malformed.
-  auto text = files_->ReadFile(kUptime, 4096);
-  if (!text) return {std::nullopt, text.source};
-  if (auto seconds = ParseUptime(*text)) return Answer<double>::Of(*seconds, std::string(kUptime));
-  return Answer<double>::Fail(Status::Malformed, std::string(kUptime), "no number");
+  return ParsedFile(*files_, kUptime, ParseUptime, "no number", 4096);
 }
 
 Answer<std::chrono::system_clock::time_point> LinuxMachineFacts::BootTime() const {
   using Point = std::chrono::system_clock::time_point;
-  auto stat = files_->ReadFile(kStat);
   // The btime line of /proc/stat is preferred, because it needs no clock.
-  if (stat) {
-    if (auto btime = ParseBootTime(*stat))
-      return Answer<Point>::Of(std::chrono::system_clock::from_time_t(static_cast<time_t>(*btime)),
-                               std::string(kStat));
-  }
+  const auto btime = ParsedFile(*files_, kStat, ParseBootTime, "no btime line");
+  if (btime)
+    return Answer<Point>::Of(std::chrono::system_clock::from_time_t(static_cast<time_t>(*btime)),
+                             std::string(kStat));
   // Without btime the start is now minus the up-time, which only holds for this machine.
   auto uptime = UpTimeSeconds();
   // The up-time is floored to whole seconds before it is subtracted from now.
@@ -172,8 +180,7 @@
                              std::string(kUptime));
   // When the stat file was read but had no usable btime, the answer is Malformed. Otherwise the
   // stat read's own failure is returned, even when the up-time also failed for a different reason.
-  if (stat) return Answer<Point>::Fail(Status::Malformed, std::string(kStat), "no btime line");
-  return {std::nullopt, stat.source};
+  return {std::nullopt, btime.source};
 }
 
 // A LED folder that cannot be listed fails the whole answer. Otherwise every key starts as off and
@@ -197,10 +204,7 @@
 }
 
 Answer<uint64_t> LinuxMachineFacts::KernelMemoryTotal() const {
-  auto text = files_->ReadFile(kMeminfo);
-  if (!text) return {std::nullopt, text.source};
-  if (auto bytes = ParseMemTotal(*text)) return Answer<uint64_t>::Of(*bytes, std::string(kMeminfo));
-  return Answer<uint64_t>::Fail(Status::Malformed, std::string(kMeminfo), "no MemTotal line");
+  return ParsedFile(*files_, kMeminfo, ParseMemTotal, "no MemTotal line");
 }
 
 std::shared_ptr<const MachineFactsService> MakeLinuxMachineFacts(
